The preparation tests cannot tell one block from another. The fake calculator returns the same samples, components and properties for each key, and the predefined maps hold identical blocks. A preparation that gives a block the labels of another key would therefore still pass. We want cases where the two keys have different labels on each axis. They should cover default selections with gradients, subset and predefined selections, selected keys, and zero-filling of arrays with different sizes. Existing checks should stay at least as strict, and the library itself should not change.

The output of the preparation has one block per key, and the main thing to get right is that block number k carries the labels that belong to key number k. The fake calculator makes this impossible to observe. Its `samples` pushes the same six rows for each key, `components` repeats one `o3_mu` axis of length 3 `keys.count()` times, and `properties` builds one set of labels and returns copies of it. Any permutation of the blocks gives the same tensor.

The predefined selections have the same weakness, and it matters more there. The helper `make_predefined` gives each block a sample made of 7s and the property n = 9, whatever its key. The test passes the predefined keys as 8, 1 while the calculator has 1, 8, so it clearly means to cover a differing order. It then checks only the samples of block 0 and the properties of block 1.

With those values, consider a preparation that takes the predefined block at the same position instead of the one with the same key. For key 1 it would read the first predefined block, which belongs to key 8, and find (7, 7) and 9. The right block also holds (7, 7) and 9, so both checks pass. The test shows that the order is accepted, but not that it is honoured.

I therefore want the predefined labels to encode the key. The sample is filled with 70 plus the key's first value and n is 90 plus that value, which gives (71, 71) and 91 for key 1, and (78, 78) and 98 for key 8. The same positional mistake would now put (78, 78) in block 0, where (71, 71) is expected. I check samples and properties on both blocks, so the two existing checks become four stricter ones. These numbers are still far from anything the fake produces in that test, so they still prove where the labels come from.

The contract supports this expectation. `EntrySelection::Predefined` is documented as giving, for each key, a block whose samples or properties are the entries to produce for that key. Matching by key is thus the stated behaviour and not a detail of the implementation that I would be freezing.

For the fake calculator I prefer an opt-in flag, `labels_by_key`, to changing its default labels. The shape checks and the comments about array sizes rely on six samples, three components and four properties per block. If the default varied, I would have to rewrite expectations that are fine today. With the flag off, the rewritten loops yield (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), then `o3_mu` from -1 to 1, and n from 0, exactly as now.

A subclass that overrides the three methods, in the way the two-dimensional key case overrides `keys`, is the other option. However, `Fixture` constructs a `FakeCalculator` itself and casts to it, so a subclass would need its own calculator and log in each case. A boolean member sits next to `strain` and `property_count` and is set in the same way.

With the flag on, atoms 0 and 1 belong to key 1 and atom 2 to key 8, in both systems. The component axis runs from -2 to 2 for key 8 and from -1 to 1 for any other key. The properties start at the value of the key. Key 1 then has the shape 4, 3, 4 and key 8 has 2, 5, 4. Axes of different lengths matter, because a mix-up in the shape alone becomes visible too. The tensor library accepts this: it wants the same component names and the same number of components across blocks, not the same entries.

The labels depend on the value of the key and not on its position. That is what makes selected keys worth testing: asking for 8 and then 6 must put the labels of key 8 in block 0. Key 6 owns no atom, so its block has the shape 0, 3, 4. If the labels came from the calculator's own keys 1 and 8, block 0 would show the four samples of key 1 and the check would fail.

Subset selections are documented as applied to every key, but with identical blocks there is only one result to look at. I select the samples (1, 2), (1, 0), (0, 1) and the properties 9, 3. Today each block would keep all three samples and only n = 3. With the flag on, key 1 keeps (1, 0), (0, 1) and n = 3, while key 8 keeps (1, 2) and n = 9. The two samples of key 1 are in the reverse of the calculator's order, so the rule that full entries follow the selection's order is exercised per block as well.

Gradients must follow the samples of their own block. `positions_gradient_samples` receives the samples and is expected to return rows named "sample", "system" and "atom", where the first column is an index into the block's rows. For key 1 under the selection above I expect (0, 1, 0) and (1, 0, 1). The tensor library requires these indexes to be below the number of samples of the parent, so the indexes have to refer to the selected samples. Cell and strain carry one row per sample with just the index.

These checks recur in several cases, so I put them in two helpers. `expect_labels` takes literal entries for each axis and also compares the shape with their counts. `expect_gradients` derives its expectation from the samples of the block, which is safe because `expect_labels` compares those with literals first. It requires all three gradients to be present, so a missing one is a failure and not a loop that is silently shorter. A scoped trace tells which key is at fault.

The zero-filling test currently varies only `property_count`, so the arrays of the two blocks always have equal sizes. A preparation that uses the size of one block to clear another would leave no trace. I run both property counts with the flag off and on. With 3000 properties and the flag on, the values hold 36000 numbers for key 1 and 30000 for key 8. The rest of the loop works unchanged on these, since it reads the size of each array from its view.

Some comments would become false and have to follow: the ones saying that each key gets the same rows or the same component axis, and the one describing the predefined map of 7s and 9. I do not check the order of calls in the new cases, because the existing logs already pin it for the default and predefined paths. Nothing here needs a new include or touches the library.

@@ -32,6 +32,10 @@
     // Length of the last axis of the arrays: 4 gives the properties n = 0, 1, 2, 3. Raising it is
     // the cheap way to get large arrays.
     int32_t property_count = 4;
+    // Off by default, so that each key gets the same labels. Turned on, atoms 0 and 1 belong to
+    // key 1, atom 2 to key 8 and none to any other key; o3_mu runs from -2 to 2 for key 8 and from
+    // -1 to 1 for the others; n starts at the value of the key instead of 0.
+    bool labels_by_key = false;
 
     explicit FakeCalculator(std::vector<std::string>* calls_): calls(calls_) {}
 
@@ -47,14 +51,21 @@
         calls->push_back("sample_names");
         return {"system", "atom"};
     }
-    // The systems are ignored and each key gets the same six rows, which is why the tests can
-    // compute on an empty `Systems`.
+    // The systems are ignored, which is why the tests can compute on an empty `Systems`. Each key
+    // gets the same six rows, or only those of its own atoms with `labels_by_key`.
     std::vector<Labels> samples(const Labels& keys, Systems&) override {
         calls->push_back("samples");
         std::vector<Labels> result;
         for (size_t k = 0; k < keys.count(); k++) {
-            // systems 0 and 1, atoms 0 to 2
-            result.push_back(Labels({"system", "atom"}, {0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2}));
+            LabelsBuilder builder({"system", "atom"});
+            for (int32_t system = 0; system < 2; system++) {
+                for (int32_t atom = 0; atom < 3; atom++) {
+                    if (!labels_by_key || keys(k, 0) == (atom < 2 ? 1 : 8)) {
+                        builder.add({system, atom});
+                    }
+                }
+            }
+            result.push_back(builder.finish());
         }
         return result;
     }
@@ -85,11 +96,20 @@
         }
         return result;
     }
-    // A single component axis of length 3, the same for each key. It shows up in the values and
-    // again, after the gradient's own axes, in the gradients.
+    // A single component axis, of length 3 except for key 8 with `labels_by_key`, where it is 5. It
+    // shows up in the values and again, after the gradient's own axes, in the gradients.
     std::vector<std::vector<Labels>> components(const Labels& keys) override {
         calls->push_back("components");
-        return std::vector<std::vector<Labels>>(keys.count(), {Labels({"o3_mu"}, {-1, 0, 1})});
+        std::vector<std::vector<Labels>> result;
+        for (size_t k = 0; k < keys.count(); k++) {
+            const int32_t max_mu = labels_by_key && keys(k, 0) == 8 ? 2 : 1;
+            LabelsBuilder builder({"o3_mu"});
+            for (int32_t mu = -max_mu; mu <= max_mu; mu++) {
+                builder.add({mu});
+            }
+            result.push_back(std::vector<Labels>{builder.finish()});
+        }
+        return result;
     }
     std::vector<std::string> property_names() const override {
         calls->push_back("property_names");
@@ -97,11 +117,16 @@
     }
     std::vector<Labels> properties(const Labels& keys) override {
         calls->push_back("properties");
-        LabelsBuilder builder({"n"});
-        for (int32_t n = 0; n < property_count; n++) {
-            builder.add({n});
-        }
-        return std::vector<Labels>(keys.count(), builder.finish());
+        std::vector<Labels> result;
+        for (size_t k = 0; k < keys.count(); k++) {
+            const int32_t first = labels_by_key ? keys(k, 0) : 0;
+            LabelsBuilder builder({"n"});
+            for (int32_t n = first; n < first + property_count; n++) {
+                builder.add({n});
+            }
+            result.push_back(builder.finish());
+        }
+        return result;
     }
     // Writes nothing to the tensor, so whatever a test reads afterwards is exactly what the
     // preparation left there.
@@ -121,6 +146,42 @@
         result.emplace_back(row.begin(), row.end());
     }
     return result;
+}
+
+// Compares the labels on each axis of a block, and the shape of its values with their counts.
+void expect_labels(const BlockRef& block, const Entries& samples, const Entries& o3_mu, const Entries& n) {
+    EXPECT_EQ(entries(block.samples()), samples);
+    auto components = block.components();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(entries(components[0]), o3_mu);
+    EXPECT_EQ(entries(block.properties()), n);
+    EXPECT_EQ(block.values().shape(), (std::vector<size_t>{samples.size(), o3_mu.size(), n.size()}));
+}
+
+// Checks that the block has all three gradients and that their rows follow the block's own
+// samples. Those are taken as given, so `expect_labels` should have compared them before.
+void expect_gradients(const BlockRef& block) {
+    auto samples = entries(block.samples());
+    auto shape = block.values().shape();
+    Entries with_atoms;
+    Entries indexes;
+    for (size_t s = 0; s < samples.size(); s++) {
+        auto index = static_cast<int32_t>(s);
+        with_atoms.push_back({index, samples[s][0], samples[s][1]});
+        indexes.push_back({index});
+    }
+
+    auto positions = block.gradient("positions");
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(entries(positions->samples()), with_atoms);
+    EXPECT_EQ(positions->values().shape(), (std::vector<size_t>{shape[0], 3, shape[1], shape[2]}));
+    for (const char* parameter: {"cell", "strain"}) {
+        SCOPED_TRACE(parameter);
+        auto gradient = block.gradient(parameter);
+        ASSERT_TRUE(gradient.has_value());
+        EXPECT_EQ(entries(gradient->samples()), indexes);
+        EXPECT_EQ(gradient->values().shape(), (std::vector<size_t>{shape[0], 3, 3, shape[1], shape[2]}));
+    }
 }
 
 // Member order matters: `calls` is constructed before the calculator that receives its address,
@@ -215,15 +276,45 @@
     }
 }
 
+TEST(Prepare, EachBlockFollowsItsKey) {
+    Fixture fixture;
+    fixture.fake->labels_by_key = true;
+    fixture.fake->strain = true;
+    ComputeOptions options;
+    options.gradients = {"positions", "cell", "strain"};
+    auto tensor = fixture.compute(options);
+
+    EXPECT_EQ(entries(tensor.keys()), (Entries{{1}, {8}}));
+    ASSERT_EQ(tensor.blocks_count(), 2u);
+    {
+        SCOPED_TRACE("key 1");
+        expect_labels(tensor.block(0), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{-1}, {0}, {1}}, {{1}, {2}, {3}, {4}});
+        expect_gradients(tensor.block(0));
+    }
+    {
+        SCOPED_TRACE("key 8");
+        expect_labels(tensor.block(1), {{0, 2}, {1, 2}}, {{-2}, {-1}, {0}, {1}, {2}}, {{8}, {9}, {10}, {11}});
+        expect_gradients(tensor.block(1));
+    }
+}
+
 TEST(Prepare, EveryArrayStartsAtZero) {
+    struct Case {
+        int32_t property_count;
+        bool labels_by_key;
+    };
+    const std::vector<Case> cases = {{4, false}, {3000, false}, {4, true}, {3000, true}};
     // small arrays are zeroed on the calling thread, arrays of many chunks on
     // the pool; the memory of a released output (here filled with NaN) is
     // often handed out again for the next one
-    for (int32_t property_count: {4, 3000}) {
+    for (const auto& [property_count, labels_by_key]: cases) {
+        SCOPED_TRACE(labels_by_key ? "labels by key" : "same labels for each key");
         // With 3000 properties the values of one block hold 6 * 3 * 3000 = 54000 numbers and its
-        // cell gradient 486000, against 72 and 648 with 4 properties.
+        // cell gradient 486000, against 72 and 648 with 4 properties. With labels by key the two
+        // blocks differ in size: 4 * 3 * 3000 = 36000 values and 2 * 5 * 3000 = 30000.
         Fixture fixture;
         fixture.fake->property_count = property_count;
+        fixture.fake->labels_by_key = labels_by_key;
         fixture.fake->strain = true;
         ComputeOptions options;
         options.gradients = {"positions", "cell", "strain"};
@@ -321,6 +412,24 @@
         EXPECT_EQ(tensor.block(0).values().shape(), (std::vector<size_t>{6, 3, 0}));
     }
     {
+        // one selection for all keys: each block keeps the entries it has itself
+        Fixture fixture;
+        fixture.fake->labels_by_key = true;
+        fixture.fake->strain = true;
+        ComputeOptions options;
+        options.gradients = {"positions", "cell", "strain"};
+        // (1, 2) and n = 9 exist for key 8 alone, the other entries for key 1 alone.
+        options.selected_samples.selection = EntrySelection::Subset{
+            Labels({"system", "atom"}, {1, 2, 1, 0, 0, 1})
+        };
+        options.selected_properties.selection = EntrySelection::Subset{Labels({"n"}, {9, 3})};
+        auto tensor = fixture.compute(options);
+        expect_labels(tensor.block(0), {{1, 0}, {0, 1}}, {{-1}, {0}, {1}}, {{3}});
+        expect_gradients(tensor.block(0));
+        expect_labels(tensor.block(1), {{1, 2}}, {{-2}, {-1}, {0}, {1}, {2}}, {{9}});
+        expect_gradients(tensor.block(1));
+    }
+    {
         Fixture fixture;
         ComputeOptions options;
         options.selected_samples.selection = EntrySelection::Subset{Labels({"structure"}, {0})};
@@ -336,18 +445,20 @@
 }
 
 TEST(Prepare, PredefinedSelections) {
-    // Builds a map with one block per key, each with one sample made of 7s and the property n = 9.
-    // The fake calculator produces neither label, so finding them in an output proves that they
-    // were taken from this map.
+    // Builds a map with one block per key, each with one sample and one property. The sample is
+    // filled with 70 plus the first value of the key, and n is 90 plus that value. The fake
+    // calculator produces neither label in these tests, so finding them in an output proves that
+    // they were taken from this map, and from the block of which key.
     auto make_predefined = [](std::vector<std::string> key_names, std::vector<int32_t> keys, std::vector<std::string> sample_names) {
         std::vector<Block> blocks;
         Labels key_labels(key_names, keys);
         for (size_t k = 0; k < key_labels.count(); k++) {
+            const int32_t key_value = key_labels(k, 0);
             LabelsBuilder samples(sample_names);
-            // As many 7s as there are names, so the entry fits any list of sample names.
-            samples.add(std::vector<int32_t>(sample_names.size(), 7));
+            // One value per name, so the entry fits any list of sample names.
+            samples.add(std::vector<int32_t>(sample_names.size(), 70 + key_value));
             auto sample_labels = samples.finish();
-            blocks.emplace_back(make_array({1, 1}), sample_labels, std::vector<Labels>{}, Labels({"n"}, {9}));
+            blocks.emplace_back(make_array({1, 1}), sample_labels, std::vector<Labels>{}, Labels({"n"}, {90 + key_value}));
         }
         return TensorMap(key_labels, std::move(blocks));
     };
@@ -367,8 +478,26 @@
         EXPECT_EQ(fixture.calls, (std::vector<std::string>{
             "keys", "sample_names", "components", "property_names", "compute",
         }));
-        EXPECT_EQ(entries(tensor.block(0).samples()), (Entries{{7, 7}}));
-        EXPECT_EQ(entries(tensor.block(1).properties()), (Entries{{9}}));
+        // matched by key and not by position: block 0 is for key 1, the second key of the map
+        EXPECT_EQ(entries(tensor.block(0).samples()), (Entries{{71, 71}}));
+        EXPECT_EQ(entries(tensor.block(0).properties()), (Entries{{91}}));
+        EXPECT_EQ(entries(tensor.block(1).samples()), (Entries{{78, 78}}));
+        EXPECT_EQ(entries(tensor.block(1).properties()), (Entries{{98}}));
+    }
+    {
+        // samples from the map, the other axes from the calculator
+        Fixture fixture;
+        fixture.fake->labels_by_key = true;
+        fixture.fake->strain = true;
+        auto predefined = make_predefined({"center_type"}, {8, 1}, {"system", "atom"});
+        ComputeOptions options;
+        options.gradients = {"positions", "cell", "strain"};
+        options.selected_samples.selection = EntrySelection::Predefined{&predefined};
+        auto tensor = fixture.compute(options);
+        expect_labels(tensor.block(0), {{71, 71}}, {{-1}, {0}, {1}}, {{1}, {2}, {3}, {4}});
+        expect_gradients(tensor.block(0));
+        expect_labels(tensor.block(1), {{78, 78}}, {{-2}, {-1}, {0}, {1}, {2}}, {{8}, {9}, {10}, {11}});
+        expect_gradients(tensor.block(1));
     }
 
     struct Case {
@@ -424,6 +553,18 @@
         EXPECT_EQ(entries(tensor.keys()), (Entries{{6}, {1}}));
     }
     {
+        // the labels are those of the selected keys, not of the calculator's own
+        Fixture fixture;
+        fixture.fake->labels_by_key = true;
+        ComputeOptions options;
+        options.selected_keys = Labels({"center_type"}, {8, 6});
+        auto tensor = fixture.compute(options);
+        ASSERT_EQ(tensor.blocks_count(), 2u);
+        expect_labels(tensor.block(0), {{0, 2}, {1, 2}}, {{-2}, {-1}, {0}, {1}, {2}}, {{8}, {9}, {10}, {11}});
+        // No atom belongs to key 6: its block is there, without samples.
+        expect_labels(tensor.block(1), {}, {{-1}, {0}, {1}}, {{6}, {7}, {8}, {9}});
+    }
+    {
         Fixture fixture;
         ComputeOptions options;
         // The name is right and only the entries are missing, which sets this error apart from the
